An installer that has waited more than a second for another one's page lock can go on without any lock if Windows briefly denies access while the released lock file is being removed. It should retry such a denial for the full moment however long it has already waited, so that both installers' edits land.

`PageLock` sets `denied_until` once, before the loop starts, to the current time plus `kDeniedPatience`. The catch block compares the clock with that fixed point whenever opening the lock file raises `PermissionError`. The comment there explains why a denial deserves another try: Windows reports a file that another installer is removing as if access were denied. But that removal typically happens when the holder releases the lock, and by then this installer may have been waiting for much longer than `kDeniedPatience`, which is one second. The allowance is then already used up by ordinary waiting, so the first denial returns from the constructor with no lock taken.

Suppose the holder releases after 5 seconds and the next open is denied. Today `denied_until` lies at 1 second, so `now() > denied_until` is true and the constructor returns immediately. The rewrite then runs unprotected, possibly alongside a third installer that does get the lock. With the allowance counted from the denial itself, the limit becomes 6 seconds, the code pauses and tries again, and the open can succeed once the removal is complete. If access is denied from the very start, the limit still falls about one second in, so a read-only folder costs no more waiting than before.

I make `denied_until` a `std::optional` that is empty until a denial occurs, is set by the first one, and is reset by a successful open. Raising `kDeniedPatience` to match `kPatience` would also cover the late denial, but then a folder where the lock file can never be made would stall the installer for half a minute. Restarting the allowance at every denial would be wrong too, because a permanent denial would then loop forever. Other `OSError`s still return at once.

A test should let opening succeed on a busy lock for more than a second, then deny it once, and check that the lock is still obtained. A second test should deny every open and check that the constructor gives up after about a second.

@@ -7,6 +7,7 @@
 #include "pycore/error_scope.hpp"
 
 #include <chrono>
+#include <optional>
 
 namespace morvane::installer {
 namespace {
@@ -112,20 +113,26 @@
         return;
     }
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    const auto denied_until = std::chrono::steady_clock::now() + kDeniedPatience;
+    // Set by the first of several denials in a row, empty otherwise.
+    std::optional<std::chrono::steady_clock::time_point> denied_until;
     for (;;) {
         pycore::Ref file;
         try {
             file = open_text(name.get(), "a");
+            denied_until.reset();
         } catch (const pycore::Error&) {
             if (!PyErr_ExceptionMatches(PyExc_OSError)) throw;
             // Windows refuses to open a file that another installer is
             // removing at that moment (it is "delete pending") as if access
             // were denied: try again for a moment before concluding that the
-            // lock file cannot be made here.
+            // lock file cannot be made here. The moment starts at the first
+            // denial: the wait for a busy lock may have lasted longer already.
             const bool denied = PyErr_ExceptionMatches(PyExc_PermissionError);
             PyErr_Clear();
-            if (!denied || std::chrono::steady_clock::now() > denied_until) return;
+            if (!denied) return;
+            const auto now = std::chrono::steady_clock::now();
+            if (!denied_until) denied_until = now + kDeniedPatience;
+            if (now > *denied_until) return;
             pause(kPause);
             continue;
         }
